When `quietfile inspect` or `quietfile scrub` handles several files and both output streams go to the same terminal, the progress counter gets mixed into the results. A report can start right after "Reading 1 of 3…" on the same line, and with `--json` the opening bracket of the array follows the last count. Reports and the JSON array should start on a clean line. The counter should still be there between reports, even while a slow file is being worked on, and should leave nothing behind at the end. What is written to standard output must not change.

The counter is drawn by `Progress::step()`, which writes a carriage return and then the count to standard error, with no newline. After that write the terminal cursor stays just past the "…" at the end of the count. Anything that goes to the same terminal next starts at that column, whichever stream it comes from.

In text mode the emitting callback prints a report first and calls `progress.step(++emitted)` afterwards. That order is harmless for the first file, but the second report is printed while the cursor still sits behind the first count. The class knows how to wipe its line, yet it does so only in its destructor, which runs after all the reports are out. Nothing clears the line between two reports.

Take three small files inspected with `inspect` in a terminal, all finishing within a few milliseconds. The first report is printed, then the counter draws "Reading 1 of 3…". The second report follows directly, so if it starts with the file name the user sees "Reading 1 of 3…b.jpg" on one line. The second `step()` returns early, because less than 100 ms has passed since the last draw. The third report therefore begins on a clean line, after which "Reading 3 of 3…" is drawn and finally wiped by the destructor. One line stays spoiled, and with slower files it is every report after the first.

The JSON case is simpler and happens on every run of more than one file. The final count is exempt from the interval, so "Reading 3 of 3…" is always on the screen when the array is printed, and the first line comes out as "Reading 3 of 3…[". The destructor then sends its carriage return and erase sequence when the cursor is already on the empty line below the array, so it clears nothing useful.

The remedy is to take the count off the screen just before something is printed to standard output, and to let the next `step()` put it back below. I add a `make_way()` member for this and call it in both emitting callbacks, in the text branch only, and once before the JSON array is printed. The wiping itself moves into a private `erase()`, which the destructor uses as well. It sets `shown_` back to false, so that flag now means that a count is on the screen at this moment, not that one was drawn at some point.

Clearing alone would bring a second problem with the 100 ms limit. Suppose the first file finishes, its count is drawn, and 5 ms later the second file finishes. The count is wiped for the second report, and under the present condition `step(2)` would return without drawing. If the third file then takes twenty seconds, the user has no counter for all of that time. So the interval has to apply only while a count is still on the screen: the condition gains `shown_ &&`, and a count that has been displaced is redrawn at once.

With that, the three files above give a first report, "Reading 1 of 3…", a wipe, a second report at column zero, "Reading 2 of 3…", another wipe, a third report, and "Reading 3 of 3…", which the destructor clears. In JSON mode no report is printed between files, so the count stays up and the interval limits redraws as it does today. The last count is wiped and "[" opens its own line.

I don't want to clear unconditionally. When standard output is redirected to a file and standard error is still a terminal, nothing lands on the counter's line, and wiping it for each report would only make it flicker and defeat the interval. The constructor therefore also asks `isatty(1)` and keeps the answer in `shares_terminal_`, and `make_way()` does nothing unless that is true. If the two descriptors happen to be different terminals, the only cost is a few needless redraws.

The simplest alternative would be to switch the counter off whenever standard output is a terminal. That would cure the mixing, but it takes the counter away in the most ordinary use, and in JSON mode it would leave a long run with no sign of life until the whole array appears. Ending each count with a newline is no better, since it would fill the terminal with old counts between the reports.

The order of writes across the two streams also matters. Standard error is unbuffered, while standard output on a terminal is normally line buffered, so a report ending in a newline should already be out when the count is drawn. I still flush standard output before drawing when the terminal is shared, because the layout now depends on that order and a different buffering mode would break it silently. For the array, I build the text first and call `make_way()` only then, so the count remains up while a large array is being serialised.

The existing guards carry over. With standard error redirected, or with a single file, `tty_` is false, so `step()` returns at once, `shown_` never becomes true and neither `make_way()` nor the destructor writes anything. An empty list behaves the same way, because the total has to exceed one. No locking is needed, since the new calls are made from the emitting callbacks and from the code after them, all on the calling thread. The exit status does not depend on any of this.

A test needs a pseudo-terminal, because through pipes the counter stays silent. With both streams on it and three files, I would check that an erase sequence comes between each count and the report after it, and that the `--json` array is directly preceded by one. A second test with standard output in a file and standard error on the pseudo-terminal should find just one erase sequence, at the very end. The bytes on standard output should match those of a run with standard error redirected.

@@ -221,35 +221,54 @@
     for (auto& t : pool) t.join();
 }
 
-// A counter line on standard error, redrawn in place with a carriage return. It has no lock:
-// step() is called from the emitting thread alone.
+// A counter line on standard error, redrawn in place with a carriage return. The cursor stays at
+// the end of that line, so make_way() is called before anything is printed to standard output;
+// the next step() draws the count again below it. It has no lock: its members are called from the
+// emitting thread alone.
 class Progress {
   public:
     // Descriptor 2 is standard error, so redirecting it silences the counter; a single file shows
-    // none either.
+    // none either. Descriptor 1 is standard output: a report can land on the counter's line only
+    // when that is a terminal too.
     Progress(std::size_t total, const char* verb)
-        : total_(total), verb_(verb), tty_(::isatty(2) && total > 1) {}
+        : total_(total),
+          verb_(verb),
+          tty_(::isatty(2) && total > 1),
+          shares_terminal_(tty_ && ::isatty(1)) {}
     void step(std::size_t done) {
         if (!tty_) return;
         auto now = std::chrono::steady_clock::now();
-        // Redraws at most once every 100 ms, except that the final count is shown regardless of
-        // the interval.
-        if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
+        // A count on the screen is redrawn at most once every 100 ms, except that the final count
+        // is shown regardless of the interval. A count that made way for a report is drawn again
+        // at once, because the next file may take long to finish.
+        if (shown_ && done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
+        // The report has to reach the terminal before the count that belongs below it.
+        if (shares_terminal_) std::fflush(stdout);
         std::fprintf(stderr, "\r%s %zu of %zu…", verb_, done, total_);
         shown_ = true;
     }
-    ~Progress() {
-        // Returns to the start of the line and clears it to the end, but only if a count was
-        // drawn.
-        if (shown_) std::fputs("\r\033[K", stderr);
-    }
+    // Takes the count off the screen so that a report starts on a clean line. With standard output
+    // redirected the count is in nobody's way and stays.
+    void make_way() {
+        if (shares_terminal_) erase();
+    }
+    ~Progress() { erase(); }
 
   private:
+    // Returns to the start of the line and clears it to the end, but only if a count is on the
+    // screen.
+    void erase() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
     std::size_t total_;
     const char* verb_;
     bool tty_;
-    bool shown_ = false;
+    bool shares_terminal_;
+    bool shown_ = false;  // a count is on the screen now
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -337,10 +356,12 @@
                 // The emit callback runs on the calling thread, so failed, out, progress and
                 // emitted need no synchronisation.
                 failed |= !results[i].ok;
-                if (a.json)
+                if (a.json) {
                     out.push_back(engine::to_json(results[i]));
-                else
+                } else {
+                    progress.make_way();
                     print_scrub(files[i], results[i]);
+                }
                 progress.step(++emitted);
                 // Drops the result once reported, so a long run does not keep the details of each
                 // file in text mode.
@@ -353,10 +374,12 @@
             [&](std::size_t i) { results[i] = engine::inspect(engine::path_from_utf8(files[i])); },
             [&](std::size_t i) {
                 failed |= !results[i].ok;
-                if (a.json)
+                if (a.json) {
                     out.push_back(engine::to_json(results[i]));
-                else
+                } else {
+                    progress.make_way();
                     print_inspection(results[i]);
+                }
                 progress.step(++emitted);
                 results[i] = {};
             });
@@ -364,10 +387,13 @@
     // The array is printed whole after the last file, and an empty list prints as "[]". The
     // replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw
     // and lose the output.
-    if (a.json)
-        std::printf(
-            "%s\n",
-            out.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace).c_str());
+    if (a.json) {
+        std::string text =
+            out.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+        // The final count stays up while the array is built and goes just before it is printed.
+        progress.make_way();
+        std::printf("%s\n", text.c_str());
+    }
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
